The history store's crash test accepts a store that has lost finished work. After a kill, the parent compares each listed fund with the day count that the listing itself gives. A Save that completed and then vanished, a fund rolled back to an older Save, or a Remove that came undone therefore all pass. When the parent reopens the store after a kill, the test should require every fund to be as the last finished operation left it. The one operation under way at the kill may have taken effect or not. The store promises this durability, so the test should pin it.

The child picks a fund, saves or removes it, and writes one byte down the pipe after each operation. The parent only adds the number of drained bytes to `operations`. Its check of the days builds the expected history from `summary.dayCount`, which is a number the store itself reports. That proves each listed fund is the whole of some Save, but not that it is the latest one. It also says nothing about a fund that should be listed and is not.

The store's header goes further: a killed process leaves each fund wholly saved as of its last completed Save, or absent. Suppose the child saves fund 300007 with 120 days, later saves it again with 450 days, writes both bytes and is then killed. If the store came back with the 120 days, the present check would build `DaysOf(7, 120)`, find it equal and pass. If the fund were missing altogether, the loop would have nothing to look at and would pass as well. With the new lines `stored` holds 450 for that fund, so a found value of 120 or `kNotStored` fails, and the message names the code.

The information needed is almost all there already. The child's choices come from `SeededNumbers`, which gives the same numbers for the same seed in every process, and the parent knows each round's seed. I could send the fund and the day count down the pipe instead of a byte, but then the parent would have to parse records that the seed already determines. I prefer to move the choice into `NextOperation`, which both processes call. The byte count then tells the parent how many operations to replay. The draws keep their order and bounds: the fund, then one in ten for a Remove, then a day count below 700 for a Save.

Replaying by count is only sound if every finished operation leaves its byte. At present the pipe is opened with `O_NONBLOCK`, and the child ignores a failed write, on the reasoning that the parent then counts at least what the pipe holds. A lower bound is enough for a total, but not for a replay, because one dropped byte would put the parent behind the child. I therefore drop `O_NONBLOCK`, so a write to a full pipe waits, and any write that still fails ends the child with status 6. The parent drains only after `waitpid`, when the dead child no longer holds the write end. The parent closes its own copy right after the fork, so a blocking read ends at end of file instead of hanging.

One operation stays uncertain. The kill can land after the commit but before the byte is written, or in the middle of the operation. Since the child writes the byte before it starts the next operation, at most one operation can be finished and unreported, and it is the next one in the sequence. The parent draws it with one more call to `NextOperation`. If the store shows its result, `stored` takes it over; otherwise the old value must still be there. If fund 300007 holds 450 days and the next operation is its Remove, both 450 and `kNotStored` are accepted, while 120 is not.

The model has to outlive a round, because each child continues with the file the previous one left. `stored` is therefore declared outside the loop and starts with every fund at `kNotStored`. Taking over the uncertain operation when it is found keeps the next round's starting point right. A Save of zero days is a real Save, so `kNotStored` is -1 and cannot be confused with it.

I compare fund by fund rather than the two vectors at once, since a failure among 300 numbers is hard to read without the code. The `at` call makes a listed code outside the child's range fail the test rather than write past the vector.

The existing checks of the days stay, because a right day count does not prove the right contents. The comment at the top has to state the stronger promise. The new expectations rest on Save and Remove each being durable against a SIGKILL once they return. The header says each Save is one transaction, and Remove is probably the same.

@@ -1,6 +1,7 @@
 // A process killed (SIGKILL) at any moment while it saves leaves a store
-// that opens again, passes integrity_check, and holds each fund either as
-// one whole Save made it or not at all.
+// that opens again, passes integrity_check, and holds each fund as the last
+// finished Save or Remove left it; the operation under way at the kill has
+// taken effect whole or not at all.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "store/history_store.h"
 #include "testing/plot_file_checks.h"
@@ -40,6 +42,23 @@
       static_cast<std::uint64_t>(fund) * 100'003u + static_cast<std::uint64_t>(count));
 }
 
+constexpr int kNotStored = -1;
+
+// One operation of the child: a Save of `dayCount` days, or a Remove when
+// that is kNotStored.
+struct Operation {
+  int fund = 0;
+  int dayCount = kNotStored;
+};
+
+// Follows from the seed alone, so the parent can repeat the child's choices.
+Operation NextOperation(SeededNumbers& numbers) {
+  Operation next;
+  next.fund = static_cast<int>(numbers.Below(kFunds));
+  if (numbers.Below(10) != 0) next.dayCount = static_cast<int>(numbers.Below(700));
+  return next;
+}
+
 // The child: saves (and now and then removes) funds until it is killed,
 // writing a byte down `progress` after each operation.
 [[noreturn]] void SaveUntilKilled(const std::string& path, std::uint64_t seed, int progress) {
@@ -47,22 +66,20 @@
   if (!opened.error.ok()) ::_exit(3);
   SeededNumbers numbers(seed);
   for (;;) {
-    const int fund = static_cast<int>(numbers.Below(kFunds));
-    if (numbers.Below(10) == 0) {
+    const auto [fund, count] = NextOperation(numbers);
+    if (count == kNotStored) {
       if (!opened.store->Remove(CodeOf(fund)).ok()) ::_exit(4);
     } else {
       StoredFund saved;
       saved.code = CodeOf(fund);
       saved.source = HistorySource::kDataScript;
-      const int count = static_cast<int>(numbers.Below(700));
       saved.fetchedAt = count;
       saved.days = DaysOf(fund, count);
       if (!opened.store->Save(saved).ok()) ::_exit(5);
     }
     const char tick = 1;
-    if (::write(progress, &tick, 1) < 0) {
-      // The pipe is full: the parent counts at least what it holds.
-    }
+    // Waits while the pipe is full, so the parent counts every operation.
+    if (::write(progress, &tick, 1) != 1) ::_exit(6);
   }
 }
 
@@ -93,10 +110,12 @@
   std::uniform_int_distribution<int> killAfterMicroseconds(0, 30'000);
 
   std::size_t operations = 0;
+  // Each fund's day count as the finished operations of all rounds left it.
+  std::vector<int> stored(kFunds, kNotStored);
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int progress[2];
-    ASSERT_EQ(::pipe2(progress, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(::pipe2(progress, O_CLOEXEC), 0);
     // No SQLite connection is open in this process across the fork.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -112,7 +131,13 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    operations += DrainedBytes(progress[0]);
+    const std::size_t done = DrainedBytes(progress[0]);
+    operations += done;
+    SeededNumbers numbers(seed + static_cast<unsigned>(round));
+    for (std::size_t i = 0; i < done; ++i) {
+      const Operation finished = NextOperation(numbers);
+      stored[static_cast<std::size_t>(finished.fund)] = finished.dayCount;
+    }
     ::close(progress[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended by itself, status " << status;
@@ -134,6 +159,19 @@
       EXPECT_EQ(DaysDifference(loaded.fund->days, DaysOf(fund, static_cast<int>(summary.dayCount))),
                 "");
     }
+    std::vector<int> found(kFunds, kNotStored);
+    for (const StoredFundSummary& summary : list.funds) {
+      found.at(static_cast<std::size_t>(std::stoi(summary.code) - 300000)) =
+          static_cast<int>(summary.dayCount);
+    }
+    // The kill may have come between the next operation and its tick.
+    const Operation next = NextOperation(numbers);
+    const std::size_t unsure = static_cast<std::size_t>(next.fund);
+    if (found[unsure] == next.dayCount) stored[unsure] = next.dayCount;
+    for (int fund = 0; fund < kFunds; ++fund) {
+      const std::size_t at = static_cast<std::size_t>(fund);
+      EXPECT_EQ(found[at], stored[at]) << "days of fund " << CodeOf(fund);
+    }
   }
   // The kills fell among saves, not only before them.
   EXPECT_GT(operations, 100u);
